A graph stores its vertex numbers and KAO offsets in 16 bits, but this file does not report when a graph is too large for that. GraphFromEdges lets the offsets wrap around silently. IsWellFormed and ConventionError accept more than 65535 vertices, and ConventionError can blame the offsets when the real fault is the number of FO entries. Please make oversized graphs recognisable as such. GraphFromEdges should throw std::invalid_argument, IsWellFormed should return false, and ConventionError should state the count and the limit that it passes. Graphs within the limits must behave as they do today.

The Graph form has two limits that follow from its types. An FO entry is a std::uint16_t, so it can name vertices up to 65535, and a KAO offset is a std::uint16_t as well, so it can address at most 65535 FO entries. The header with the Graph type documents both limits and already provides MaxFOEntries for the second one. The functions here do their counting in wider types, however, and narrow the results with casts. A number that is too large therefore turns into a small one that looks valid.

GraphFromEdges shows this most clearly. It accumulates the list lengths in fill, whose elements are std::uint32_t, and then stores each sum as std::uint16_t(fill[v + 1]). Take n = 300 and 32768 distinct edges. The last sum is 65536, so KAO[300] becomes 0, while FO and P are resized to 65536 elements. The caller receives a Graph whose arrays contradict each other, and nothing has told it so.

The vertex count fails in a different place. IsWellFormed takes n from KAO.size() - 1 and goes straight on to compare neighbouring offsets, so it never asks whether n fits in 16 bits. ReverseEntries then records the owner of each entry as std::uint16_t(u), which is correct only for u up to 65535. For a larger u the recorded owner is a different number.

A small example makes this concrete. Let KAO describe 65538 vertices, let vertices 1 and 2 list each other, and let vertex 65538 list vertex 1, so that FO is 2, 1, 1. The offsets never decrease and end at 3, which is the length of FO. In ReverseEntries the owner of entry 2 is stored as 2, because 65538 modulo 65536 is 2. The third entry then looks as if it belonged to vertex 2, so the symmetry test in ConventionError probably finds a partner for it and accepts a graph that breaks the convention.

ConventionError also gives a poor diagnosis when FO is too long. The first thing it does after testing KAO[0] is look for a decreasing offset, and wrapped offsets typically do decrease. In the example with 32768 edges, if vertex 300 has neighbours, the user would read about a decrease at vertex 300 and go looking for a corrupt offset. The actual cause is that the graph has more edges than the format can hold, and that is what the message should say.

I want one place that decides about the limits and words the refusal, because GraphFromEdges and ConventionError need the same sentence. A file-local function that takes the two counts as std::size_t and returns a std::optional<std::string> suits this, and it matches the way ConventionError already reports. The counts must arrive before anything has been narrowed, since a wrapped 65536 is simply 0. The vertex limit gets its own local constant, derived from std::numeric_limits, and the entry limit uses the existing MaxFOEntries.

For GraphFromEdges I considered returning the inconsistent graph and relying on the caller to run ConventionError afterwards. That keeps the mistake silent for any caller that skips the check, and a graph returned from a builder invites trust. The function returns a plain Graph, so an exception is the only way to refuse without changing its signature. BlockEngine already throws std::invalid_argument for a graph that breaks the conventions, so I use the same type. The test comes first in the function, before any array is allocated.

Widening the KAO offsets to 32 bits would remove the entry limit altogether, but that is a different project. The massiv type is shared by offsets, vertex numbers and labels across the program, so such a change reaches far beyond this file. Refusing what does not fit is right for the current representation, and it stays useful as a statement of the limits.

IsWellFormed needs only the vertex test. An FO array whose length equals the last offset cannot exceed 65535, because the offset itself cannot, and its existing comparison with FO.size() covers that. A direct comparison with the constant also avoids building a message just to return false. ConventionError passes both counts to the shared function, right after the test of KAO[0], so the size is named before the offsets are compared. An empty KAO and a nonzero first offset are still reported first.

The boundaries need care. A graph of exactly 65535 vertices is valid, and so is one of 32767 edges, which needs 65534 FO entries. The next edge makes 65536 entries and is refused. With the new lines, the call with 32768 edges throws with the text "cannot build a graph from 32768 edges: 65536 FO entries are more than the 65535 that KAO can address; a graph holds at most 32767 edges". The example with 65538 vertices makes IsWellFormed return false, and ConventionError answers "65538 vertices are more than the 65535 that an FO entry can name".

Callers that stay within the limits take the same path as before, and none of the existing message texts change. The visible differences concern oversized graphs only. The text form, which turns any ConventionError into a rejected verdict, will also reject a graph with too many vertices if one gets that far. It probably tests sizes while parsing, but that still has to be checked. The comments beside the narrowing casts in GraphFromEdges and ReverseEntries should say why the casts are safe, because the new tests are the reason.

Tests should pin both sides of each limit. GraphFromEdges should accept 32767 edges and throw for 32768, and it should accept 65535 vertices without edges and throw for 65536. IsWellFormed and ConventionError should be tried on an edgeless graph at the same two vertex counts, and also on the graph with FO 2, 1, 1, since that one slips through because of the wrapped owner. One more case should give ConventionError an FO array of 65536 entries with a decreasing KAO and expect the message about the size.

@@ -4,7 +4,9 @@
  * time; ConventionError uses it to compare both sides, and the two block searches use it to handle
  * both entries together. The searches index by FO values without testing them, so the arrays have
  * to pass IsWellFormed's conditions beforehand. The depth-first searches keep their own stack of
- * frames, so a long path does not deepen the call stack.
+ * frames, so a long path does not deepen the call stack. Vertex numbers and KAO offsets have 16
+ * bits: GraphFromEdges, IsWellFormed and ConventionError refuse a graph that needs more, and the
+ * other functions rely on that where they cast to std::uint16_t.
  */
 #include "graph/GraphOperations.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace rel {
@@ -29,7 +33,35 @@
     return edges;
 }
 
+namespace {
+
+// The largest vertex number that an FO entry can name, and so the largest number of vertices.
+constexpr std::size_t MaxVertices = std::numeric_limits<std::uint16_t>::max();
+
+// The 16-bit limit that a graph with these counts passes, named with the count, or nothing when the
+// graph fits. The counts have to come from the sizes of the arrays or of the edge list, never from
+// a stored offset: there 65536 has already become 0 and looks like a valid number.
+std::optional<std::string> CapacityError(std::size_t vertices, std::size_t entries) {
+    using std::to_string;
+    if (vertices > MaxVertices)
+        return to_string(vertices) + " vertices are more than the " + to_string(MaxVertices) +
+               " that an FO entry can name";
+    // Every edge takes two entries, so the odd limit leaves one entry that no edge can use.
+    if (entries > MaxFOEntries)
+        return to_string(entries) + " FO entries are more than the " + to_string(MaxFOEntries) +
+               " that KAO can address; a graph holds at most " + to_string(MaxFOEntries / 2) +
+               " edges";
+    return std::nullopt;
+}
+
+} // namespace
+
 Graph GraphFromEdges(std::size_t n, const std::vector<WeightedEdge>& edges) {
+    // Tested before anything is allocated. Without this the offsets would wrap around, and the
+    // caller would get arrays that contradict each other.
+    if (const auto error = CapacityError(n, 2 * edges.size()))
+        throw std::invalid_argument("cannot build a graph from " + std::to_string(edges.size()) +
+                                    " edges: " + *error);
     // Count, place, then fill in edge order: the lists come out in the order of the edges.
     Graph G;
     G.KAO.assign(n + 1, 0);
@@ -43,7 +75,8 @@
     }
     for (std::size_t v = 1; v <= n + 1; ++v) fill[v] += fill[v - 1];
     // KAO has to be taken before the next loop, which advances fill[v] from the start of v's list
-    // to its end.
+    // to its end. The cast keeps the value: no sum exceeds 2 * edges.size(), which has passed
+    // CapacityError.
     for (std::size_t v = 1; v <= n; ++v) G.KAO[v] = std::uint16_t(fill[v + 1]);
     G.FO.resize(2 * edges.size());
     G.P.resize(2 * edges.size());
@@ -76,6 +109,9 @@
 bool IsWellFormed(const Graph& G) {
     if (G.KAO.empty() || G.KAO[0] != 0) return false;
     const std::size_t n = G.KAO.size() - 1;
+    // The number of entries needs no such test: it has to equal the last offset, which is itself a
+    // 16-bit number.
+    if (n > MaxVertices) return false;
     for (std::size_t i = 1; i <= n; ++i)
         if (G.KAO[i] < G.KAO[i - 1]) return false;
     // With KAO never decreasing, an end equal to FO.size() puts every vertex's range inside FO and
@@ -106,13 +142,16 @@
 
 } // namespace
 
-// The checks are ordered so that each may rely on the earlier ones: first the array shapes, then
-// the range of the FO entries, then symmetry and the probabilities. Moving one forward could make
-// it index outside an array.
+// The checks are ordered so that each may rely on the earlier ones: first the 16-bit limits and
+// the array shapes, then the range of the FO entries, then symmetry and the probabilities. Moving
+// one forward could make it index outside an array.
 std::optional<std::string> ConventionError(const Graph& G) {
     using std::to_string;
     if (G.KAO.empty()) return "KAO is empty";
     if (G.KAO[0] != 0) return "KAO starts with " + to_string(G.KAO[0]) + ", not 0";
+    // Comes before the offsets are compared: in a graph that is too large they may have wrapped
+    // around, and a message about a decreasing offset would hide the cause.
+    if (auto error = CapacityError(G.KAO.size() - 1, G.FO.size())) return error;
     const std::size_t n = G.KAO.size() - 1;
     for (std::size_t i = 1; i <= n; ++i)
         if (G.KAO[i] < G.KAO[i - 1])
@@ -199,7 +238,8 @@
     std::vector<std::uint32_t> incoming(entries), fill(start.begin(), start.end() - 1);
     for (std::uint32_t j = 0; j < entries; ++j) incoming[fill[G.FO[j]]++] = j;
 
-    // owner[j]: the vertex whose list holds entry j.
+    // owner[j]: the vertex whose list holds entry j. The cast keeps the number, because a
+    // well-formed graph has at most MaxVertices vertices.
     std::vector<std::uint16_t> owner(entries);
     for (std::size_t u = 1; u <= n; ++u)
         for (std::uint32_t j = G.KAO[u - 1]; j < G.KAO[u]; ++j) owner[j] = std::uint16_t(u);
